The messages built from the page's input lose what is held down. WM_MOUSEMOVE always arrives with a wParam of 0, even during a drag. A left or right press reports just its own button, not the other buttons, Shift or Control. An auto-repeated WM_CHAR looks like a first press, although its WM_KEYDOWN is marked as a repeat. Window code written for Windows may rely on this state. Mouse messages should carry the held left, right and middle buttons, Shift and Control in the Windows wParam bits, and WM_CHAR should carry the same repeat mark as WM_KEYDOWN.

The handlers here turn browser events into window messages, and the message numbers and positions are in order. What goes wrong is the state that Windows sends along with them. maus_bewegt queues WM_MOUSEMOVE with a literal 0 as wParam, and maus_gedrueckt queues the presses with a literal 1 or 2. taste_gedrueckt works out a proper lParam for WM_KEYDOWN, then queues WM_CHAR with a literal 1. In each case the browser event holds the missing information, and the handler does not use it.

On Windows the wParam of a client-area mouse message is a set of bits: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Control and 0x0010 for the middle button. A window procedure may test these bits on WM_MOUSEMOVE to tell a drag from a plain move. With 0 it always concludes that nothing is held. Whether the game tests them today still has to be checked, but the point of these handlers is that it should not have to know that its messages come from a page.

Take a drag with the left button and Shift held. The browser reports buttons as 1 and shiftKey as true, and the game receives wParam 0 today. It should receive 0x0001 and 0x0004 together, which is 5. For a left press while the right button and Control are already down, buttons is 3. Today the message says 1, and it should say 1, 2 and 8 together, which is 11.

The tempting shortcut is to pass e->buttons straight through, because the left and right bits happen to agree. The middle button does not: the browser uses 4 for it, and in a Windows wParam 4 means Shift. The browser's bit 8, for the back button, would likewise be read as Control. So I translate bit by bit in a small helper, maus_wparam, with named constants for both sides. Browser bits without a counterpart in that table are dropped instead of turning into a modifier key.

Another way would be to remember the buttons in a variable that maus_gedrueckt sets. I don't want that, because such a variable also has to learn about every release, including one that happens outside the window, and a missed release would leave a button stuck. The event carries the state at its own moment, so reading it each time corrects itself. If a button is released without any movement, the next mouse message shows it.

For the two press messages I still put the pressed button's own bit in explicitly, combined with whatever maus_wparam returns. A browser should already include that button in e->buttons during mousedown, but a synthetic event may leave the field at 0. With the explicit bit, a plain left press stays 1 and a plain right press stays 2 in that case too. Choosing the message by e->button stays as it is, and so do the position in lParam and the return values that suppress the browser's own reaction.

On the keyboard side, Windows gives a WM_CHAR the lParam of the key press that produced it. I compute lparam once, ahead of both messages, and use it for each. Holding a letter key sends repeated events with e->repeat set. For those, WM_KEYDOWN already gets 1 with bit 30, which is 1073741825, while WM_CHAR gets 1; afterwards both get 1073741825. A first press still gives 1 for both. A key that has a character but no virtual-key code gets the mark too, since the value no longer lives inside the vk branch.

The effect on the receiving side needs a thought. Code that masks single bits out of wParam simply starts to see true values. Code that compared the wParam of a press for equality with 1 or 2 would behave differently when Shift or another button is held, but it would do the same on Windows, so I regard matching Windows as correct. The opening comment should also say that messages carry the held state, since that is now part of what these handlers promise.

A test in the page should dispatch events and look at the queued parameters. It should pin a move with nothing held at 0, the Shift drag at 5 and a move with the middle button at 16, because that last value catches an untranslated copy of the browser's bits. It should also pin a left press whose buttons field is 0 at 1, and a repeated letter whose WM_KEYDOWN and WM_CHAR have the same lParam.

@@ -2,6 +2,9 @@
 // gives WM_KEYDOWN and, when it types, WM_CHAR; the pointer gives
 // WM_MOUSEMOVE in picture pixels wherever it is on the page, clamped to
 // the picture's edges, so that the pointer beside the picture scrolls.
+// The messages say what is held down at their event, as on Windows: the
+// key messages mark auto-repeat in lParam, the mouse messages carry the
+// buttons, Shift and Control in wParam.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -11,6 +14,18 @@
 namespace {
 
 const char* const BILD = "#spiel";
+
+// What is held down at a mouse event, as Windows puts it into wParam.
+const uintptr_t HALTEN_LINKS = 0x0001;
+const uintptr_t HALTEN_RECHTS = 0x0002;
+const uintptr_t HALTEN_SHIFT = 0x0004;
+const uintptr_t HALTEN_STRG = 0x0008;
+const uintptr_t HALTEN_MITTE = 0x0010;
+
+// The buttons in MouseEvent.buttons; the middle one has another bit there.
+const unsigned short KNOPF_LINKS = 1;
+const unsigned short KNOPF_RECHTS = 2;
+const unsigned short KNOPF_MITTE = 4;
 
 // Where the picture is on the page, in CSS pixels: left, top, width, height.
 EM_JS(void, js_bild_rechteck, (double* r), {
@@ -29,6 +44,18 @@
     return static_cast<intptr_t>((static_cast<uint32_t>(by) << 16) | static_cast<uint32_t>(bx));
 }
 
+// The wParam of a mouse message. Browser bits without a counterpart here
+// are dropped, so that none of them passes for Shift or Control.
+uintptr_t maus_wparam(const EmscriptenMouseEvent* e) {
+    uintptr_t gehalten = 0;
+    if ((e->buttons & KNOPF_LINKS) != 0) gehalten |= HALTEN_LINKS;
+    if ((e->buttons & KNOPF_RECHTS) != 0) gehalten |= HALTEN_RECHTS;
+    if ((e->buttons & KNOPF_MITTE) != 0) gehalten |= HALTEN_MITTE;
+    if (e->shiftKey) gehalten |= HALTEN_SHIFT;
+    if (e->ctrlKey) gehalten |= HALTEN_STRG;
+    return gehalten;
+}
+
 EM_BOOL taste_gedrueckt(int, const EmscriptenKeyboardEvent* e, void*) {
     WebTasteZusatz zusatz;
     zusatz.shift = e->shiftKey != 0;
@@ -38,28 +65,28 @@
     const bool abfangen = web_taste_abfangen(e->key, zusatz);
     if (!abfangen) return EM_FALSE;   // the browser's own shortcut
     const int vk = web_taste_in_vk(e->key, e->code, zusatz);
-    if (vk != 0) {
-        // Repeat count 1; bit 30 says the key was already down (auto-repeat).
-        const intptr_t lparam = 1 | (e->repeat ? (1 << 30) : 0);
-        web_eingabe_einreihen(WM_KEYDOWN, static_cast<uintptr_t>(vk), lparam);
-    }
+    // For both messages: repeat count 1; bit 30 says the key was already
+    // down (auto-repeat).
+    const intptr_t lparam = 1 | (e->repeat ? (1 << 30) : 0);
+    if (vk != 0) web_eingabe_einreihen(WM_KEYDOWN, static_cast<uintptr_t>(vk), lparam);
     const int zeichen = web_taste_zeichen(e->key, zusatz);
-    if (zeichen >= 0) web_eingabe_einreihen(WM_CHAR, static_cast<uintptr_t>(zeichen), 1);
+    if (zeichen >= 0) web_eingabe_einreihen(WM_CHAR, static_cast<uintptr_t>(zeichen), lparam);
     return EM_TRUE;   // no scrolling, no help page, no going back
 }
 
 EM_BOOL maus_bewegt(int, const EmscriptenMouseEvent* e, void*) {
-    web_eingabe_einreihen(WM_MOUSEMOVE, 0, maus_lparam(e->clientX, e->clientY));
+    web_eingabe_einreihen(WM_MOUSEMOVE, maus_wparam(e), maus_lparam(e->clientX, e->clientY));
     return EM_FALSE;
 }
 
 EM_BOOL maus_gedrueckt(int, const EmscriptenMouseEvent* e, void*) {
+    // The pressed button counts as held even if the event's buttons lack it.
     if (e->button == 0) {
-        web_eingabe_einreihen(WM_LBUTTONDOWN, 1, maus_lparam(e->clientX, e->clientY));
+        web_eingabe_einreihen(WM_LBUTTONDOWN, HALTEN_LINKS | maus_wparam(e), maus_lparam(e->clientX, e->clientY));
         return EM_TRUE;
     }
     if (e->button == 2) {
-        web_eingabe_einreihen(WM_RBUTTONDOWN, 2, maus_lparam(e->clientX, e->clientY));
+        web_eingabe_einreihen(WM_RBUTTONDOWN, HALTEN_RECHTS | maus_wparam(e), maus_lparam(e->clientX, e->clientY));
         return EM_TRUE;
     }
     return EM_FALSE;
